The painting code in TsuiCustomPanel is harder to follow than it needs to be. paintEvent checks transparency twice, in opposite senses and on either side of the picture drawing. The text is drawn by two near-identical calls that differ only in rectangle and flags. Four setters also repeat the same store-then-repaint pair. Please simplify this so that background, picture and text read as successive steps and the repeated parts exist once. This is a refactor only: panels must look exactly as they do today, the setters must still schedule a repaint, and the class interface must stay unchanged.

paintEvent does three jobs in order: the background, the picture and the text. The first two are tangled together. If m_transparent is set, it calls PaintParentBackground. It then tests the picture and runs a switch over m_drawStyle, and in the else branch of that picture test it asks about m_transparent again, negated, to decide whether to fill with Color(). The choice of background is therefore split across two conditions with the whole switch between them.

The cause is that the fill hangs off the picture test instead of the transparency test. There are four combinations of transparency and picture. A transparent panel gets the parent's background, plus the picture if there is one. An opaque panel gets the picture if there is one, and otherwise the palette colour. Only the opaque panel with a null picture needs the fill, so it can be the else branch of the transparency test, guarded by m_picture.isNull(). The picture then becomes a separate step with its own condition.

Checking the combinations against the new order gives the same calls. With m_transparent true and a null picture, the present code paints the parent background, skips the switch and skips the fill; the new code paints the parent background, skips the else branch and skips the picture. With m_transparent false and a null picture, both versions fill rect() with the palette colour. With a non-null picture, neither version fills, and the picture goes on last, whether or not the parent background went on before it.

One consequence of that last case is worth keeping in mind. An opaque panel with a picture does not get the colour fill at all, even in the Normal style, where the picture is drawn at (0, 0) in its own size. It would be tempting to fill unconditionally for opaque panels, since that makes the code shorter still. That would change what is painted around a small picture or behind a picture with alpha, so I keep the isNull() guard on the fill.

The switch itself is sound, but inside paintEvent it buries the sequence of steps. I move it to a file-local function, PaintPicture, which takes the painter, the image, the style and the area. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs to know about it. DrawStyle is a public enum of TsuiCustomPanel, so a free function can name its values without any special access. It sits after the using directive for skin::paint, so TileBitmap resolves as it does now.

The three styles keep their exact calls. Stretch draws the image into the passed area, Tile hands the same area to TileBitmap, and Normal draws at (0, 0). The area is always rect(), so the function receives what the switch uses today. I also leave the switch without a default, as it is now, so a compiler that warns about unhandled enum values can still point at this place if a style is added.

The text has a smaller duplication. Both branches call painter.drawText with Qt::TextSingleLine and m_text. The aligned branch uses rect() and adds the alignment with Qt::AlignVCenter, while the fixed branch uses a rectangle of the panel's size placed at m_textPosition. I start from rect() and the single-line flag, let the condition adjust one or the other, and make one drawText call at the end. The condition then states only what differs between the two modes.

Take a 100x30 panel with the position (10, 5). Today the text goes into QRect(m_textPosition, size()), which is QRect(10, 5, 100, 30), with only the single-line flag. In the new form textArea starts as QRect(0, 0, 100, 30), and moveTopLeft moves it to (10, 5) without changing its size, so it is again QRect(10, 5, 100, 30) with the same flag. It has to be moveTopLeft and not setTopLeft, because setTopLeft would keep the bottom-right corner and shrink the rectangle.

The sentinel needs the same care. The test is an or, so a position such as (-1, 5) selects aligned text even though its y coordinate is usable. Under both versions that position draws into the whole of rect() with m_alignment, Qt::AlignVCenter and Qt::TextSingleLine combined. I leave the condition exactly as it stands, and the comment that explains it stays next to it. The early return for a caption of only whitespace also stays ahead of this, so no text is drawn for one.

The setters are the last repetition. SetTransparent, setDrawStyle, setTextAlignment and setTextPosition each assign one field and call update(), and do nothing else. A small template, StoreAndRepaint, can hold that pair. It takes the widget, the field by reference and the new value. In all four setters the field and the argument have the same type, so the template parameter deduces cleanly, and update() is public on QWidget. I do not add a check for an unchanged value, because that would skip repaints that are scheduled today.

I use it only where the pair is the whole body. A setter that also resizes the panel or calls a hook has an order of its own, and pushing it through the helper would hide that order. SetTransparent remains the virtual function that it is, with only its body changed, so an override that calls the base version gets the same store and repaint. The group box derives from this panel and turns transparency on through setTransparentBackground, so this path matters beyond the panel itself.

Since nothing should look different, the existing panel tests ought to pass unchanged; they already use the Tile and Stretch styles, auto-sizing and a transparent panel on a red parent. If I were to pin anything further, it would be the four combinations of transparency and picture, because that is where the conditions are reordered, and the text modes at (10, 5) and (-1, 5). Rendering a panel to an image and comparing pixels would cover the first group. For the text, comparing a panel at (-1, 5) with the same panel at (-1, -1) should give identical images.

@@ -14,6 +14,33 @@
 
 using namespace skin::paint;
 
+namespace {
+
+// Stores a setting that affects only how the panel looks, and schedules the repaint.
+template <typename T>
+void StoreAndRepaint(QWidget* panel, T& field, const T& value) {
+    field = value;
+    panel->update();
+}
+
+// Draws the picture in the given style; area is the panel's whole rectangle.
+void PaintPicture(QPainter& painter, const QImage& picture, TsuiCustomPanel::DrawStyle style,
+                  const QRect& area) {
+    switch (style) {
+    case TsuiCustomPanel::Stretch:
+        painter.drawImage(area, picture);
+        break;
+    case TsuiCustomPanel::Tile:
+        TileBitmap(painter, picture, area);
+        break;
+    case TsuiCustomPanel::Normal:
+        painter.drawImage(0, 0, picture);
+        break;
+    }
+}
+
+} // namespace
+
 TsuiCustomPanel::TsuiCustomPanel(QWidget* parent) : QWidget(parent) {
     // The panel paints every pixel itself; nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,8 +53,7 @@
 }
 
 void TsuiCustomPanel::SetTransparent(bool on) {
-    m_transparent = on;
-    update();
+    StoreAndRepaint(this, m_transparent, on);
 }
 
 void TsuiCustomPanel::setPicture(const QImage& picture) {
@@ -36,8 +62,7 @@
 }
 
 void TsuiCustomPanel::setDrawStyle(DrawStyle style) {
-    m_drawStyle = style;
-    update();
+    StoreAndRepaint(this, m_drawStyle, style);
 }
 
 void TsuiCustomPanel::setAutoSizeToPicture(bool on) {
@@ -60,13 +85,11 @@
 }
 
 void TsuiCustomPanel::setTextAlignment(Qt::Alignment alignment) {
-    m_alignment = alignment;
-    update();
+    StoreAndRepaint(this, m_alignment, alignment);
 }
 
 void TsuiCustomPanel::setTextPosition(QPoint position) {
-    m_textPosition = position;
-    update();
+    StoreAndRepaint(this, m_textPosition, position);
 }
 
 void TsuiCustomPanel::setColor(TColor color) {
@@ -81,34 +104,27 @@
 void TsuiCustomPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // When transparent, a picture is drawn over the parent's background; with no picture only that
-    // background shows.
+    // background shows. The palette colour is used only when there is neither.
     if (m_transparent)
         PaintParentBackground(painter, this);
-    if (!m_picture.isNull()) {
-        switch (m_drawStyle) {
-        case Stretch:
-            painter.drawImage(rect(), m_picture);
-            break;
-        case Tile:
-            TileBitmap(painter, m_picture, rect());
-            break;
-        case Normal:
-            painter.drawImage(0, 0, m_picture);
-            break;
-        }
-    } else if (!m_transparent)
+    else if (m_picture.isNull())
         painter.fillRect(rect(), Color().toQColor());
+    if (!m_picture.isNull())
+        PaintPicture(painter, m_picture, m_drawStyle, rect());
     // A caption of only whitespace draws no text at all.
     if (m_text.trimmed().isEmpty())
         return;
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
+    QRect textArea = rect();
+    int textFlags = Qt::TextSingleLine;
     // Either coordinate at -1 selects aligned text, with vertical centring always added. A fixed
     // position such as (10, 5) on a 100x30 panel draws into QRect(10, 5, 100, 30).
     if (m_textPosition.x() == -1 || m_textPosition.y() == -1)
-        painter.drawText(rect(), int(m_alignment | Qt::AlignVCenter) | Qt::TextSingleLine, m_text);
+        textFlags |= int(m_alignment | Qt::AlignVCenter);
     else
-        painter.drawText(QRect(m_textPosition, size()), Qt::TextSingleLine, m_text);
+        textArea.moveTopLeft(m_textPosition);
+    painter.drawText(textArea, textFlags, m_text);
 }
 
 void TsuiCustomPanel::resizeEvent(QResizeEvent* event) {
